In the fresh input tests, the values collected from a description can silently lose empty entries. An empty item at the head of a list leaves no trace, and a z= line without adjustments ends the collection of that t= line's zones, so any z= line after it is never compared. Two descriptions that differ only there then look the same to the read-back check. Empty entries should show up in their place, and z= lines that follow an empty one should still be collected. Expected values already in the table must stay as they are, and tests should cover both situations.

The collected values are only useful for comparison if two different descriptions give two different texts. I see two spots where that does not hold: `Append`, which builds the lists, and the loop that gathers the zones of a t= line. Both treat an empty entry as if it were no entry.

`Append` puts the separator in only when `out` already has content, and then adds the item as it is. Its own comment admits the consequence: an empty first item leaves the text empty, and the next item follows without a separator. If I append `""` and then `recvonly`, the result is `recvonly`, exactly what one append of `recvonly` gives. A list holding a single empty item is `""`, the same as a list holding none. Only an empty item after a non-empty one leaves a trace, as a stray separator.

The zone loop has a related fault with a larger effect. It reads adjustments until `GetZoneAdjustment` returns something other than 0, drops that code, and then asks whether `one` is empty. An empty `one` is taken as the end of the zones. However, the interface documents two different codes: -2 when the zone index is out of range and -3 when only the adjustment index is. A z= line without adjustments gives -3 on its first call, yet the loop leaves as if it had received -2.

Take three z= lines under one t= line: the first with 2882844526 and offset -3600, the second without adjustments, the third with 2898848070 and offset 0. The present loop yields `2882844526 -3600 2882840926` and stops, so the third line never reaches the map. With the return code deciding, the text becomes `2882844526 -3600 2882840926 | <empty> | 2898848070 0 2898848070`. If the empty line came first, the present loop would set no z key at all for that t= line.

For `Append` I write a visible marker in place of an empty item. The alternative is to gather items in vectors and join them at the end, but that changes every caller and still does not separate an empty list from a list with one empty item, since both join to an empty text. With a marker, the test on `out.empty()` becomes correct by itself, because after the first append `out` is never empty. The marker is `<empty>`; I expect no real name or number in these lists to look like that, and the angle brackets make it easy to spot in a failure message.

For the zones I keep the last return code and continue only on -3. Every other non-zero code ends the walk, so -2 is the normal end, and -1 or -4 cannot turn into an endless loop. The loop has no bound of its own, so it relies on the documented -2 for an index past the last z= line. Continuing on everything except -2 would be the dangerous choice, because a missing time description would then never let it finish.

I move the walk into a small template, `Zones`, that takes its source as a parameter. The reason is testability: I cannot tell from here whether the parser keeps a z= line without adjustments or rejects the text, so a test that feeds such a line to the real decoder would rest on a guess. A small source that answers with the documented codes pins the walk down without that guess. `Collect` then only asks for the text and sets the key when it is not empty, so a t= line without z= lines still gets no z key.

The existing expectations should hold. The marker appears only where an item is empty, and a z= line with adjustments is formatted by the same expression as before. An expected row would change only if its fixture had an empty entry, which is improbable in descriptions of this kind. In the read-back comparison both sides go through the same code, so the marker shows up on both or reveals a real difference.

The tests need to pin three things. An empty item must be visible when it is alone, first and last in a list. A source with no z= lines must still give an empty text, as that keeps the key absent. A z= line without adjustments between two filled ones must keep its place and let the third be read. For the last I use the numbers from the example above, so the expected text can be checked by hand: 2882844526 minus 3600 is 2882840926.

One comment has to follow. The description of the table says that all three tests walk it, and that stops being true once there are tests that use no fixture. I reword it to speak of the three fixture tests, which keeps its point about what a new row gets checked for.

@@ -36,10 +36,14 @@
 // 9223372036854775807, without loss.
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// How an empty item shows in a list.
+const char* const kEmptyItem = "<empty>";
+
 void Append(std::string& out, const std::string& item, const char* sep = " ") {
   // The separator goes in only when something is already there, so a list never starts with one.
-  // An empty first item leaves the text empty, and the next item then follows without a separator.
-  out += (out.empty() ? "" : sep) + item;
+  // An empty item is written as a marker. Without it an empty first item would leave no trace, and
+  // a list of one empty item would look like a list of none.
+  out += (out.empty() ? "" : sep) + (item.empty() ? std::string(kEmptyItem) : item);
 }
 
 // One b= line: "<type>:<name or ->=<value>".
@@ -63,6 +67,27 @@
   for (uint32_t p = 0; s.GetAttributePair(field, p, &name, &value) == 0; ++p)
     Append(out, std::string(name) + (value ? std::string("=") + value : ""), ";");
   return out;
+}
+
+// The z= lines of one t= line, joined with a bar; "" when it has none. A z=
+// line without adjustments keeps its place.
+template <class Source> std::string Zones(Source& s, uint32_t timeIndex) {
+  std::string out;
+  for (uint32_t z = 0;; ++z) {
+    std::string one;
+    int64_t at = 0, offset = 0, adjusted = 0;
+    int32_t rc = 0;
+    // Each adjustment gives three numbers: the time as written, the offset, and the time with the
+    // offset applied. With an offset of -1h, 2882844526 gives 2882844526 -3600 2882840926; an
+    // offset of 0 repeats the time, as in 2898848070 0 2898848070.
+    for (uint32_t a = 0;
+         (rc = s.GetZoneAdjustment(timeIndex, z, a, &at, &offset, &adjusted)) == 0; ++a)
+      Append(one, Num(at) + " " + Num(offset) + " " + Num(adjusted));
+    // Only -3 says that the z= line exists and has no further adjustment. Any other code, -2 after
+    // the last z= line, ends the walk; the loop has no bound of its own.
+    if (rc != -3) return out;
+    Append(out, one, " | ");
+  }
 }
 
 // Every value the queries report, keyed by what it is: "name", "origin",
@@ -137,20 +162,7 @@
     // The number in the key is the index of the t= line, not of the r= line. Several repeats of
     // one t= share a key, joined with a bar: r0 can hold 604800 3600 0 90000 twice.
     if (!repeats.empty()) v["r" + Num(t)] = repeats;
-    std::string zones;
-    for (uint32_t z = 0;; ++z) {
-      std::string one;
-      int64_t at = 0, offset = 0, adjusted = 0;
-      // Each adjustment gives three numbers: the time as written, the offset, and the time with
-      // the offset applied. With an offset of -1h, 2882844526 gives 2882844526 -3600 2882840926;
-      // an offset of 0 repeats the time, as in 2898848070 0 2898848070.
-      for (uint32_t a = 0; d.GetZoneAdjustment(t, z, a, &at, &offset, &adjusted) == 0; ++a)
-        Append(one, Num(at) + " " + Num(offset) + " " + Num(adjusted));
-      // An index that yields no adjustment marks the end of the zones for this t= line. Without
-      // this test the loop would not end, as it has no bound of its own.
-      if (one.empty()) break;
-      Append(zones, one, " | ");
-    }
+    const std::string zones = Zones(d, t);
     if (!zones.empty()) v["z" + Num(t)] = zones;
   }
   // The method number comes first and the data after it in quotes, so a key method without data
@@ -273,7 +285,7 @@
 // parses would fail.
 const char* const kNoName = "\"\"";
 
-// The table that all three tests walk, so a new row is at once checked for its values, its
+// The table that the three fixture tests walk, so a new row is at once checked for its values, its
 // write-back and its port edit. Lines in the normalised part are whole lines with their type
 // letter and any trailing blank. A fixture whose lines all come back as read has an empty list
 // there.
@@ -889,6 +901,38 @@
     begin = end;
   }
   return out;
+}
+
+// The z= lines of one t= line, answered with the codes of ISdpDecoder::GetZoneAdjustment.
+using ZoneLine = std::vector<std::pair<int64_t, int64_t>>;
+struct ZoneLines {
+  std::vector<ZoneLine> lines;
+  int32_t GetZoneAdjustment(uint32_t, uint32_t zone, uint32_t adjustment, int64_t* time,
+                            int64_t* offset, int64_t* adjusted) const {
+    if (zone >= lines.size()) return -2;
+    if (adjustment >= lines[zone].size()) return -3;
+    *time = lines[zone][adjustment].first;
+    *offset = lines[zone][adjustment].second;
+    *adjusted = *time + *offset;
+    return 0;
+  }
+};
+
+// An empty item shows wherever it stands: alone, first and last.
+TEST(FreshInput, EmptyItemsKeepTheirPlaceInAList) {
+  std::string list;
+  Append(list, "", "\n");
+  EXPECT_EQ("<empty>", list);
+  Append(list, "recvonly", "\n");
+  Append(list, "", "\n");
+  EXPECT_EQ("<empty>\nrecvonly\n<empty>", list);
+}
+
+TEST(FreshInput, ZoneLineWithoutAdjustmentsDoesNotEndTheZones) {
+  ZoneLines zones;
+  EXPECT_EQ("", Zones(zones, 0));
+  zones.lines = {ZoneLine{{2882844526, -3600}}, ZoneLine{}, ZoneLine{{2898848070, 0}}};
+  EXPECT_EQ("2882844526 -3600 2882840926 | <empty> | 2898848070 0 2898848070", Zones(zones, 0));
 }
 
 // Checks the decoder alone. A failed ASSERT ends the test, so the fixtures after it are not tried
